The JSON Lines report loses the structure of lists and sections. List names and section titles are dropped, and the fields and notes of the sections are mixed into the summary line. Two sections that report the same field therefore give the summary the same member twice, and a reader cannot tell which section a value belongs to.

The summary line should carry a list as an array of objects, one per section, each with its title and its own fields and notes, as the report interface describes for JSON. Output that uses no lists must stay as it is.

In the present lines `beginList`, `beginSection`, `endSection` and `endList` all have empty bodies, so the report accepts the calls and forgets the name and the title. At the same time `field`, `bytes` and `note` append to the flat `fields_` and `notes_`, whether or not a section is open. `finish` then writes everything from those two vectors as direct members of the summary object.

Say a command opens the list `boards`, reports a section titled `A` with the field `count` set to 1, then a section `B` with `count` set to 2. After the `command` member, the summary today contains `"count":1,"count":2`. Most JSON parsers keep just one of two equal member names, so a value is lost without any error. Even a parser that keeps both cannot say which one came from `A`, and the word `boards` appears nowhere.

The comment on `iReport` says what the JSON form should look like: a list is an array of section objects, each with its `title`, and the notes of an object become its `notes` array. I follow that shape, so the same example gives `"boards":[{"title":"A","count":1},{"title":"B","count":2}]`. A script that can read a list in one JSON form can then read it in the other.

The cheapest alternative is to prefix field names with the section title inside `fields_`. That avoids most duplicates, but it invents member names that depend on titles, and titles are free text for people. Writing each section as a line of its own is also possible, but it introduces a new kind of record that readers of this stream do not expect. Keeping the sections in the summary leaves the stream with the kinds of line it already has.

The sections have to be held in memory until `finish`, because the summary is written there. That is no new behaviour, since fields and notes already wait in the same way. I replace `fields_` and `notes_` with a small `tObject` that holds a title, fields, lists and notes, and with a stack `open_` of these objects. The bottom entry is the summary itself, and every open section lies above it. `field`, `bytes` and `note` then write to `open_.back()` and need no test for whether a section is open.

I keep the open sections by value on the stack and move each one into its parent's last list when it ends. Pointers into the nested vectors would also work, but they become invalid when a vector grows, and the move costs next to nothing. A list inside a section needs no extra code either, because `beginList` adds it to whichever object is on top. `tObject` and `tList` refer to each other, which is fine because `std::vector` may be declared with an incomplete element type as long as the type is complete before its members are used.

One case needs care: a command can fail in the middle of a section, after which `finish` is still called with sections open. The demo tour, for instance, keeps a step's section open until the next step or the end. Without any handling, the content of such a section would be missing from the summary, and it is just the part that shows how far the command came. So `finish` first ends whatever is still open and then writes the bottom object. The `error` member stays at the top level of the summary, because it describes the whole run.

Output without lists must not move by a byte. The new `writeMembers` writes fields first, then lists, then notes if there are any, and `finish` goes on with the error as before. With no list, the middle loop does nothing and the order is the present one. The monitor command reports its samples as a table and probably uses no sections, so its summary should not change. For that reason I also see no need to raise the schema version: no existing member is renamed or removed for it.

A list that is opened but receives no section now yields an empty array under its name. I think that is right, because "no boards" is information, whereas a missing member could also mean that the command never looked. `endSection` relies on the nesting that the interface describes, namely that a section lies within a list and that each end matches a begin. I do not add a fallback name for a section without a list, since such a name would have no meaning to a reader.

A test should write to a temporary file and compare the last line. It should pin down two sections with the same field name, a note inside a section next to one outside, an empty list, a list nested in a section, and `finish` called with a section still open and an error set. One more case with just fields and notes should hold the summary to its present text.

@@ -1,6 +1,6 @@
 // JSON Lines output for commands that run on (monitor): every table row is one JSON object
 // on a line of its own, flushed at once, so that a reader sees each sample as it is taken;
-// the command's fields follow in one summary line that ends the output.
+// the command's fields, lists and notes follow in one summary line that ends the output.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +16,11 @@
   tJsonLinesReport(std::FILE* out, std::string_view command) : out_(out), command_(command) {}
 
   void field(std::string_view name, const tValue& value) override {
-    fields_.emplace_back(std::string(name), value);
+    open_.back().fields.emplace_back(std::string(name), value);
   }
   // No command of this form reads bulk data; a block would only be summarised.
   void bytes(std::string_view name, std::span<const uint8_t> data, uint64_t) override {
-    fields_.emplace_back(std::string(name) + "Length", tValue::count(data.size()));
+    open_.back().fields.emplace_back(std::string(name) + "Length", tValue::count(data.size()));
   }
 
   void beginTable(std::string_view name, std::span<const tColumn> columns) override {
@@ -44,11 +44,20 @@
   }
   void endTable() override { columns_.clear(); }
 
-  void beginList(std::string_view) override {}
-  void beginSection(std::string_view) override {}
-  void endSection() override {}
+  void beginList(std::string_view name) override {
+    open_.back().lists.push_back({std::string(name), {}});
+  }
+  void beginSection(std::string_view title) override {
+    open_.push_back({std::string(title), {}, {}, {}});
+  }
+  // The section moves into the last list of the object around it.
+  void endSection() override {
+    tObject section = std::move(open_.back());
+    open_.pop_back();
+    open_.back().lists.back().sections.push_back(std::move(section));
+  }
   void endList() override {}
-  void note(std::string_view text) override { notes_.emplace_back(text); }
+  void note(std::string_view text) override { open_.back().notes.emplace_back(text); }
 
   void error(std::string_view kind, std::string_view message) override {
     errorKind_ = kind;
@@ -64,16 +73,9 @@
     json.string("summary");
     json.key("command");
     json.string(command_);
-    for (const auto& [name, value] : fields_) {
-      json.key(name);
-      writeJsonValue(json, value);
-    }
-    if (!notes_.empty()) {
-      json.key("notes");
-      json.beginArray();
-      for (const auto& text : notes_) json.string(text);
-      json.endArray();
-    }
+    // A command that failed may have left sections open.
+    while (open_.size() > 1) endSection();
+    writeMembers(json, open_.front());
     if (!errorKind_.empty()) {
       json.key("error");
       json.beginObject();
@@ -93,12 +95,50 @@
   bool healthy() const override { return std::ferror(out_) == 0; }
 
  private:
+  struct tList;
+  // The summary itself or one section of a list.
+  struct tObject {
+    std::string title;  // empty for the summary
+    std::vector<std::pair<std::string, tValue>> fields;
+    std::vector<tList> lists;
+    std::vector<std::string> notes;
+  };
+  struct tList {
+    std::string name;
+    std::vector<tObject> sections;
+  };
+
+  static void writeMembers(tJsonWriter& json, const tObject& object) {
+    for (const auto& [name, value] : object.fields) {
+      json.key(name);
+      writeJsonValue(json, value);
+    }
+    for (const auto& list : object.lists) {
+      json.key(list.name);
+      json.beginArray();
+      for (const auto& section : list.sections) {
+        json.beginObject();
+        json.key("title");
+        json.string(section.title);
+        writeMembers(json, section);
+        json.endObject();
+      }
+      json.endArray();
+    }
+    if (!object.notes.empty()) {
+      json.key("notes");
+      json.beginArray();
+      for (const auto& text : object.notes) json.string(text);
+      json.endArray();
+    }
+  }
+
   std::FILE* out_;
   std::string command_;
   std::string table_;
   std::vector<tColumn> columns_;
-  std::vector<std::pair<std::string, tValue>> fields_;
-  std::vector<std::string> notes_;
+  // The summary, then the sections that are open, innermost last.
+  std::vector<tObject> open_ = std::vector<tObject>(1);
   std::string errorKind_, errorMessage_;
 };
 
